The silence checks in the Continental engine's slider level test pass even when the rendered output is NaN. One of those cases sets the slider itself to NaN, so the failure it most needs to catch goes unseen. A silent registration should pass only when every rendered sample is exactly zero, and a failure should say which sample broke the silence and its value.

The slider test renders note 57 with slider 1 at 0, at -1 and at NaN, and expects `test::peak_abs(out)` to equal 0.0. A second check does the same for a registration with slider 1 up and no voice level given. `peak_abs` starts from a peak of 0.0 and folds each sample in with `std::max(peak, fabs(x))`. `std::max` returns its first argument unless that argument compares less than the second, and any less-than comparison with NaN is false. A NaN sample therefore leaves the peak where it was.

Take an output in which every sample is NaN. Today the peak stays 0.0 and `EXPECT_EQ` passes, so the engine counts as silent while it emits garbage. That matters most for the `std::nanf("")` slider, because a NaN level that leaks through the gain calculation is exactly what this case should expose. An output containing 0.25 is caught today, and so is an infinite sample, since both compare greater than 0.0. NaN is the gap.

I replace the peak measurement with a direct test of each sample, in a small helper called `is_silent`. It fails at the first sample for which `signal[i] != 0.0f` holds. That comparison is true for NaN, so the all-NaN output now fails at sample 0, and the message gives the index and the value. Negative zero still passes, as it does with the absolute peak, because -0.0f compares equal to 0.0f. The strictness for ordinary values also stays the same: any finite nonzero sample fails, however small.

Changing `peak_abs` itself is the other option. It is a shared measuring helper, though, and how a peak should treat NaN is a wider question than whether this output is silent. An `ASSERT_EQ` loop over the samples would also catch NaN, but it would have to be written twice, and a fatal assertion would stop the test at the first bad slider value. Returning a `testing::AssertionResult` keeps both checks as non-fatal expectations on one line each, so the remaining slider values still run and the existing trace still names the one that failed.

The helper exists because of a comparison that is easy to get wrong, so I want a short test of its own beside it. It should accept a buffer of zeros, also with a negative zero in it, and reject the same buffer once its last sample is NaN, 1e-30 or -1. Using the last sample shows that the whole signal is examined and not just its start. The sharper engine checks should hold as things stand, because a NaN slider is probably already treated as a closed one; if it is not, the failure points to a real fault in the engine.

@@ -30,6 +30,28 @@
   probe.press_note(note);
   probe.skip(k_settle);
   return probe.render(k_window);
+}
+
+// Whether every sample is exactly 0. Unlike a peak of 0, which a NaN sample leaves standing
+// (it compares greater than nothing), this fails on NaN too.
+testing::AssertionResult is_silent(const std::vector<float>& signal) {
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    if (signal[i] != 0.0f)
+      return testing::AssertionFailure() << "sample " << i << " is " << signal[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ContinentalEngine, SilenceCheckRejectsNanAndFaintSamples) {
+  std::vector<float> signal(64, 0.0f);
+  EXPECT_TRUE(is_silent(signal));
+  signal.front() = -0.0f;
+  EXPECT_TRUE(is_silent(signal));
+  for (const float sounding : {std::nanf(""), 1e-30f, -1.0f}) {
+    SCOPED_TRACE(sounding);
+    signal.back() = sounding;
+    EXPECT_FALSE(is_silent(signal));
+  }
 }
 
 TEST(ContinentalEngine, Note69SoundsAt440HzOnThe8FootSlider) {
@@ -92,10 +114,10 @@
   for (const float silent : {0.0f, -1.0f, std::nanf("")}) {
     SCOPED_TRACE(silent);
     const std::vector<float> out = play(57, continental_voicing({{1, silent}, {5, 8.0f}}));
-    EXPECT_EQ(test::peak_abs(out), 0.0);
+    EXPECT_TRUE(is_silent(out));
   }
   // Either voice level at 0 silences the registration it carries.
-  EXPECT_EQ(test::peak_abs(play(57, continental_voicing({{1, 8.0f}}))), 0.0);
+  EXPECT_TRUE(is_silent(play(57, continental_voicing({{1, 8.0f}}))));
 }
 
 TEST(ContinentalEngine, FluteVoiceIsThreeDecibelsDownAtItsCorner) {
